Writing a text field works, but its rules are scattered. The drawing reads the button record as well as the recorded look that decides whether a field must be redrawn, so a new visual property could be used in the picture and missed in the comparison. The alignment is a bare 0, 1 or 2. The missing-control check, the key collection and the text colour are each spelled out twice. Please restructure the field write so that the picture depends only on what is compared and each of these rules is stated once. Pixels, focus, keys and descriptions must stay as they are.

The centre of this work is `FieldLook`. Its comment promises that it holds everything a field's picture is made from, and `NG_SCRIV` relies on that promise: when the stored look equals the new one, the write skips the drawing. The promise is only as good as the drawing function's discipline, and the present signature does not enforce any. `draw_field` receives the look and also the `NG_BOTTONE` record, and it takes `cornice`, `colore_testo_0` and `colore_ombra` from the record, although the look carries copies of all three.

Today those copies are complete, so no field is wrongly kept on their account. The weakness is in what comes next. If someone makes the outline or the text depend on another member of the record, the natural thing is to write `rec.something` inside `draw_field`. That compiles, it draws correctly the first time, and afterwards the field keeps its old picture when that member changes, because the comparison never learns of it. I want such a mistake to be impossible to write by accident, so `draw_field` should take the look and nothing else.

The second awkward point is the alignment. It is an `int` whose meaning lives in a comment beside the member, and the numbers 1 and 2 are tested in `draw_field` and again at the end of `NG_SCRIV`. I replace it with an `Alignment` enum having `None`, `Left` and `Centred`, and `alignment_of` turns the caller's word into it. The words "sinistra" and "centro" are still compared through `base::same_ascii_letters`, so they match in any case, and any other word still gives a field with background and outline but no text. Callers pass strings and keep passing strings.

The third point is how a write ends. After drawing or skipping, `NG_SCRIV` sets the pen width, picks the colours by alignment and restores the text position, so that the target is left alike on both routes. That block has to agree with what `draw_field` does, and it repeats the choice between `rec.colore_testo_0` and `kCentredColour`. I would rather make that choice once, when the look is built, and let `look.colour` simply be the colour the text is printed in. Then `draw_field` and the closing step, which I call `leave_target`, both read the same member.

This moves one detail that deserves care. At present `look.colour` is always `rec.colore_testo_0`, even for a centred line, which is printed in `kCentredColour` regardless. Suppose a centred field is written twice with the same text, and its record's `colore_testo_0` goes from 0 to 255 in between. Under the present code the looks differ and the line is drawn again, in 0x6E6EFF both times. Under the new code both looks hold 0x6E6EFF, so the field is kept. The pixels are identical, and a needless drawing disappears. For left-aligned text the record's colour still enters the look, so a change there still leads to a new drawing.

The fourth point is the pair of routes into a field. `take_field_key` and `NG_SCRIV` each check `control_handle`, clear `ultimo_tasto` when the control is missing, select the control in `Deferred` mode, and later call `set_focus` and `take_pending_key`. `take_field_key` exists to do what a write does besides drawing, so the two must not drift apart. I give the opening half to `select_field`, which returns false for a missing control, and the closing half to `collect_key`. `take_field_key` becomes the two of them in sequence, and `NG_SCRIV` puts the drawing between them.

I keep these as two small functions rather than letting `NG_SCRIV` call `take_field_key`. That function selects the control on `dialogo`, whereas `NG_SCRIV` accepts any dialog, and calling it would select the target a second time after the font and colours are set. What selecting again does to that state would have to be checked, and splitting the steps avoids the question altogether.

Building the look goes into `look_of`. It selects the record's font first, because `look.font` comes from `selected_font()` and `draw_field` measures the text with whatever font is selected. It also trims the text, takes the position and size, decides on the mark, and reads both content versions before anything is drawn. I considered leaving this inside `NG_SCRIV`, but then the record would stay in scope for the whole write, and the temptation to read it directly at the end would remain. With `look_of` the record does not leave that one function.

The series mark keeps its conditions: left alignment, a series other than `None`, and text that is not empty after trimming. As `look.mark` is filled only under those conditions, `draw_field` need only ask whether the mark is empty, and the extra alignment test there is redundant. The order also stays the same. The text position is read before `draw_mark` runs, so the mark does not shift the position that is stored and restored.

One trap lies in the centring arithmetic. The horizontal position is `(look.size.w - ts.w) / 2`, which is an integer division, while the vertical one uses `h` as a `double` and divides by 2.0. It is tempting to tidy both into the same form. In a field 103 pixels wide with a text 60 pixels wide, the present expression gives 21, whereas a floating-point division gives 21.5, which rounds to the even neighbour 22 and moves the line by a pixel. I therefore leave the integer division exactly as it stands.

Two example writes show that the result is the same. `QUICKADD(ID_RIGA_1, "  Wq 4.7 kOhm  ")` today trims to "Wq 4.7 kOhm", sets `alignment` to 1 and prints with a shadow from x = 10 in the record's colours. Afterwards the text and position are the same, the alignment is `Alignment::Left`, and the two colours come from the look, which has just copied them from the record. With control id 4242, assuming no such control exists, both versions clear `ultimo_tasto` and return before anything is selected or drawn.

The storing step changes slightly. At present the look is moved into the map, so the mark is copied into a local beforehand to survive for the screen-reader description. I store a copy instead and then describe the field from `look.text` and `look.mark`. That costs a copy of two short strings when a field is actually drawn, and it removes a local variable that exists only to work around the move. `field_version` is still updated after `redraw()` and before storing, which matters because the drawing itself has moved that version on.

A field that is its own background remains outside the comparison through `may_keep`, and I leave that test and the lookup as they are. `AGGIORNA` also stays as it is. It still draws a field once and uses `take_field_key` for an earlier write of the same field, so the order in which keys reach `ultimo_tasto` does not move.

Tests should pin the outcome rather than the structure. Useful ones write the same line twice and compare the pixels and `get_pos()` after each write, for left and centred text, with and without an outline, and with a series mark. Another changes `colore_testo_0` between two left-aligned writes and expects the new colour. A centred line in a field whose spare width is odd guards the integer division. A pending key on a field that is kept should still arrive in `ultimo_tasto`, and a write to a missing control should leave it empty.

@@ -45,6 +45,16 @@
     ngbutton::print_shadowed(label, left + (s - ts.w) / 2.0, (s - ts.h) / 2.0, light, 0);
 }
 
+// Where a line stands in its field; with None the field shows no text.
+enum class Alignment { None, Left, Centred };
+
+// The alignment a caller's word names, in any case.
+Alignment alignment_of(const std::string& word) {
+    if (base::same_ascii_letters(word, "sinistra")) return Alignment::Left;
+    if (base::same_ascii_letters(word, "centro")) return Alignment::Centred;
+    return Alignment::None;
+}
+
 // Everything a field's picture is made from, as of its last drawing: when
 // nothing of it has changed since, drawing it again would give the same
 // pixels, so a write only does what it does besides drawing.
@@ -52,7 +62,7 @@
     surface::Handle dialog = 0;
     int32_t background_id = 0;
     std::string text;
-    int alignment = 0; // 0 none, 1 left with shadow, 2 centred
+    Alignment alignment = Alignment::None;
     surface::Handle font = 0;
     std::string mark; // the series after a left-aligned line, "" for none
     surface::Handle mark_font = 0;
@@ -76,16 +86,28 @@
     return fields;
 }
 
-// What a field write does apart from drawing: the field takes the focus and
-// its pending key goes to ultimo_tasto.
-void take_field_key(int32_t id) {
-    if (surface::control_handle(dialogo, id) == 0) {
+// Makes a field the target of a write. Without the control nothing is drawn,
+// and there is no key to collect; an unknown id must not leave an earlier
+// target to be drawn on.
+bool select_field(surface::Handle dialog, int32_t id) {
+    if (surface::control_handle(dialog, id) == 0) {
         ultimo_tasto.clear();
-        return;
-    }
-    surface::select_target(dialogo, id, surface::Display::Deferred);
+        return false;
+    }
+    surface::select_target(dialog, id, surface::Display::Deferred);
+    return true;
+}
+
+// The selected field takes the focus and its pending key goes to
+// ultimo_tasto.
+void collect_key() {
     surface::set_focus();
     ultimo_tasto = surface::take_pending_key();
+}
+
+// What a field write does apart from drawing.
+void take_field_key(int32_t id) {
+    if (select_field(dialogo, id)) collect_key();
 }
 
 // The series mark after a left-aligned line in a compact face, on the line's
@@ -103,29 +125,65 @@
     surface::select_font(look.font);
 }
 
+// The look the selected field `id` is to have with this line. The only place
+// that reads the field's record: the drawing knows no more than the look, so
+// whatever shows in the picture is also compared. Selects the field's font.
+FieldLook look_of(surface::Handle dialog, int32_t background_id, int32_t id, Alignment alignment,
+                  const std::string& text, calc::Series series) {
+    const NG_BOTTONE& rec = record_of(id);
+    surface::select_font(rec.font);
+
+    FieldLook look;
+    look.dialog = dialog;
+    look.background_id = background_id;
+    look.text = trim_blanks(text);
+    look.alignment = alignment;
+    look.font = surface::selected_font();
+    if (alignment == Alignment::Left && series != calc::Series::None && !look.text.empty()) {
+        look.mark = calc::series_name(series);
+        look.mark_font = font_marchio;
+    }
+    look.shadow = rec.colore_ombra;
+    // Centred text has a colour of its own, whatever the record holds.
+    look.colour = alignment == Alignment::Centred ? kCentredColour : rec.colore_testo_0;
+    look.cornice = rec.cornice;
+    look.at = surface::control_pos(dialog, id);
+    look.size = surface::client_size();
+    look.background_version = surface::content_version(dialog, background_id);
+    look.field_version = surface::target_version();
+    return look;
+}
+
 // Draws a field's look on the selected control: the background beneath it,
 // the outline and the text. Returns where the text position is left.
-surface::Point draw_field(const FieldLook& look, const NG_BOTTONE& rec) {
+surface::Point draw_field(const FieldLook& look) {
     const double w = look.size.w, h = look.size.h;
     surface::copy(look.dialog, look.background_id, look.at.x, look.at.y, look.at.x + w,
                   look.at.y + h, 0, 0);
-    if (rec.cornice == 1) {
+    if (look.cornice == 1) {
         surface::pen_width(1);
         surface::box(0, 0, w, h, 0, 0xC0C0C0, surface::NO_COLOUR);
     }
     const surface::Size ts = surface::text_size(look.text);
-    if (look.alignment == 1) {
-        ngbutton::print_shadowed(look.text, kTextLeft, (h - ts.h) / 2.0, rec.colore_testo_0,
-                                 rec.colore_ombra);
-    } else if (look.alignment == 2) {
-        surface::set_colours(kCentredColour, surface::NO_COLOUR);
+    if (look.alignment == Alignment::Left) {
+        ngbutton::print_shadowed(look.text, kTextLeft, (h - ts.h) / 2.0, look.colour, look.shadow);
+    } else if (look.alignment == Alignment::Centred) {
+        surface::set_colours(look.colour, surface::NO_COLOUR);
         surface::set_pos((look.size.w - ts.w) / 2, (h - ts.h) / 2.0);
         surface::print(look.text);
     }
     // The mark leaves the text position where the line put it.
     const surface::Point end = surface::get_pos();
-    if (look.alignment == 1 && !look.mark.empty()) draw_mark(look, ts);
+    if (!look.mark.empty()) draw_mark(look, ts);
     return end;
+}
+
+// Leaves the target as every write of this look does, drawn or not: the
+// outline's pen, the line's colours and the text position after the line.
+void leave_target(const FieldLook& look, const surface::Point& end) {
+    if (look.cornice == 1) surface::pen_width(1);
+    if (look.alignment != Alignment::None) surface::set_colours(look.colour, surface::NO_COLOUR);
+    surface::set_pos(end.x, end.y);
 }
 
 // What a screen reader hears of a written field: its text, and of a standard
@@ -154,64 +212,28 @@
 
 void NG_SCRIV(const surface::Handle& dialog, const int32_t& background_id, const int32_t& id,
               const std::string& alignment, const std::string& text, calc::Series series) {
-    const std::string t = trim_blanks(text);
-    // Without the control nothing is drawn, and there is no key to collect;
-    // an unknown id must not leave an earlier target to be drawn on.
-    if (surface::control_handle(dialog, id) == 0) {
-        ultimo_tasto.clear();
-        return;
-    }
-    surface::select_target(dialog, id, surface::Display::Deferred);
-    const surface::Point at = surface::control_pos(dialog, id);
-    const surface::Size size = surface::client_size();
-    const NG_BOTTONE& rec = record_of(id);
-    surface::select_font(rec.font);
-
-    FieldLook look;
-    look.dialog = dialog;
-    look.background_id = background_id;
-    look.text = t;
-    look.alignment = base::same_ascii_letters(alignment, "sinistra") ? 1
-                     : base::same_ascii_letters(alignment, "centro") ? 2
-                                                                     : 0;
-    look.font = surface::selected_font();
-    if (look.alignment == 1 && series != calc::Series::None && !t.empty()) {
-        look.mark = calc::series_name(series);
-        look.mark_font = font_marchio;
-    }
-    look.shadow = rec.colore_ombra;
-    look.colour = rec.colore_testo_0;
-    look.cornice = rec.cornice;
-    look.at = at;
-    look.size = size;
-    look.background_version = surface::content_version(dialog, background_id);
-    look.field_version = surface::target_version();
+    if (!select_field(dialog, id)) return;
+    FieldLook look = look_of(dialog, background_id, id, alignment_of(alignment), text, series);
 
     // A field that is its own background changes with every drawing.
     const bool may_keep = background_id != id;
     auto& shown = shown_fields();
     const auto known = shown.find(id);
     const bool showing = may_keep && known != shown.end() && known->second.look == look;
-    const surface::Point end_pos = showing ? known->second.end_pos : draw_field(look, rec);
-
-    // Either way the write ends alike. A field that already shows its line
-    // is left as the drawing would leave the target.
-    if (rec.cornice == 1) surface::pen_width(1);
-    if (look.alignment == 1) surface::set_colours(rec.colore_testo_0, surface::NO_COLOUR);
-    if (look.alignment == 2) surface::set_colours(kCentredColour, surface::NO_COLOUR);
-    surface::set_pos(end_pos.x, end_pos.y);
-    surface::set_focus();
-    ultimo_tasto = surface::take_pending_key();
-    const std::string mark = look.mark;
+    const surface::Point end_pos = showing ? known->second.end_pos : draw_field(look);
+
+    // Either way the write ends alike.
+    leave_target(look, end_pos);
+    collect_key();
     if (!showing) {
         surface::redraw();
         if (may_keep) {
             look.field_version = surface::target_version();
-            shown[id] = {std::move(look), end_pos};
+            shown[id] = {look, end_pos};
         }
     }
     surface::select_font(0);
-    describe_field(dialog, id, t, mark);
+    describe_field(dialog, id, look.text, look.mark);
 }
 
 void QUICKADD(const int32_t& id, const std::string& text, calc::Series series) {
